The velmo button tests build buttons with the default text size, text margin and icon-to-text margin ratios. Layout code that ignored a theme's own ratios would therefore still pass. Please let the fixture build buttons with other text ratios, and cover the label's height and margins with and without an icon, a too-wide label, and the box width when it adapts to the text.

The fixture's `Params` takes an icon position and otherwise returns a `ParamViewVelmoButtonT` whose `Config` is untouched. The parameter header declares `TextSizeRatio` as 0.63 and `TextHorizontalMarginRatio` as 0.5, so a button box 50 high always gets a label 31.5 high, with margins of 25 when no icon is visible. If the layout used those two results as constants, or read the defaults instead of the theme's values, expectations based on the defaults would not notice. Themes set these ratios in their parameter assets, so the link between a ratio and the measured edge deserves its own check.

I give `Params` a second, defaulted argument of type `ParamViewVelmoButtonT::ButtonConfig` and copy it into the parameters. Existing calls then still get the default ratios, because a default-constructed config holds the same values as the one it replaces. Assigning `params->Config` by hand in the test would also work, but the new test builds four buttons from one config, and the argument keeps those calls short. The comment above `Params` speaks of calling it without an argument, so I reword it to refer to the icon position.

The new test uses a text size ratio of 0.5 and a text margin ratio of 0.3 at the default size of 240 x 50. Without an icon, "Go" should get margins of 15 and a height of 25, where the defaults give 25 and 31.5. With a right icon I also lower `TextMarginRatio` from 0.25 to 0.1. The icon then takes 40 for itself, 5 to the edge and 5 to the label, so its side needs 50 instead of 57.5. I leave the icon's own `SizeRatio` and `MarginRatio` at their defaults, since how they combine into the outer margin still has to be checked in the layout code.

The too-wide rule moves with these numbers. The label must stay below 240 - 2 x 50 = 140 to keep 50 on both sides; once it reaches 140 it keeps 50 beside the icon and falls back to 15 on the other side. I assert that "Go" lies under that limit and the long text does not, so a change in font metrics stops the test at its precondition and does not produce a confusing margin failure. The long text with a right icon should therefore measure 15 on the left and 50 on the right.

The adapting box uses the same ratios, so its width should be the text's width at a label height of 25 plus 2 x 15. I compute the text's width with `FixedWidth` and do not write a number, because the automatic font size is a whole number and does not scale exactly with the height. I use "Go on" there, which keeps the box clear of the 50-unit `MinTouchSize`; that setting probably concerns the touch area, and this test should not depend on it.

@@ -33,10 +33,13 @@
 
 class VelmoButtonTTest : public Testing::ComponentTest {
  protected:
-  // Without an argument the Icon parameters stay null, which means a button with no icon. That
-  // differs from an icon that exists but is hidden at runtime.
-  std::shared_ptr<ParamViewVelmoButtonT> Params(std::optional<IconPosition> icon = std::nullopt) {
+  // Without an icon position the Icon parameters stay null, which means a button with no icon.
+  // That differs from an icon that exists but is hidden at runtime. The config holds the label's
+  // ratios, the defaults unless a test gives its own.
+  std::shared_ptr<ParamViewVelmoButtonT> Params(std::optional<IconPosition> icon = std::nullopt,
+                                                ParamViewVelmoButtonT::ButtonConfig config = {}) {
     auto p = std::make_shared<ParamViewVelmoButtonT>();
+    p->Config = config;
     p->ButtonId = "palette";
     p->TextFontStyle = "LinealBold";
     p->OnClickAudioID = "";
@@ -108,6 +111,35 @@
       EXPECT_NEAR(*c.icon == IconPosition::Left ? icon.left : icon.right, 5, 0.01) << c.name;
     }
   }
+}
+
+// H = 50 with ratios other than the defaults: the label is 0.5 H = 25 high and M = 0.3 H = 15. The
+// icon's text margin is 0.1 H = 5, so E = 40 + 5 + 5 = 50 and the too-wide limit is 240 - 100 = 140.
+TEST_F(VelmoButtonTTest, ConfiguredRatiosSizeTheLabelAndItsMargins) {
+  const std::string shortText = "Go", longText = "Paint the whole sky";
+  ASSERT_LT(FixedWidth(shortText, 25), 140);
+  ASSERT_GE(FixedWidth(longText, 25), 140);
+  ParamViewVelmoButtonT::ButtonConfig config;
+  config.TextSizeRatio = 0.5f;
+  config.TextHorizontalMarginRatio = 0.3f;
+
+  VelmoButtonT& plain = Make(Params(std::nullopt, config), shortText);
+  EXPECT_NEAR(LabelEdges(plain).left, 15, 0.01);
+  EXPECT_NEAR(LabelEdges(plain).right, 15, 0.01);
+  EXPECT_NEAR(Extensions::Height(plain.Text()->GetRectTransform()), 25, 0.01);
+
+  // Only the side without the icon falls back to M when the label is too wide.
+  for (const bool tooWide : {false, true}) {
+    auto params = Params(IconPosition::Right, config);
+    params->Icon->TextMarginRatio = 0.1f;
+    const Edges edges = LabelEdges(Make(params, tooWide ? longText : shortText));
+    EXPECT_NEAR(edges.left, tooWide ? 15 : 50, 0.01) << "too wide: " << tooWide;
+    EXPECT_NEAR(edges.right, 50, 0.01) << "too wide: " << tooWide;
+  }
+
+  auto adapting = Params(std::nullopt, config);
+  adapting->AdaptToTextWidth = true;
+  EXPECT_NEAR(BoxWidth(Make(adapting, "Go on")), FixedWidth("Go on", 25) + 30, 0.01);
 }
 
 // The box becomes the text's width plus its margins, with the frame's width as the upper limit.
